RF64 WAVE files are refused outright as "not a RIFF WAVE file", although they carry the same fmt and data chunks as the files we already play. Some audio tools write this variant even for short sounds. Please accept RF64. When the data chunk leaves its size to the ds64 chunk, the samples must have the length given there, so that chunks after the data are not played as sound. If that size is needed but no ds64 chunk comes before the data, or if the ds64 chunk is too short to hold it, reject the file with a reason. Ordinary RIFF files must parse exactly as they do today.

ParseWav opens with a check that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". An RF64 file passes the second test and fails the first, so it is refused before any chunk is looked at. The format differs from RIFF in only one way that matters here: a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in a "ds64" chunk near the start. The rest of the chunk walk applies unchanged.

Accepting the new magic alone is tempting, because the loop already cuts a declared size to the bytes that remain. A data chunk declaring 0xFFFFFFFF would therefore reach to the end of the file and still give samples. That is right only when nothing follows the data. If a LIST chunk follows, its header and text would become part of the samples and be heard as a click or noise. So the size in ds64 has to be read and used.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8 bytes of samples and a LIST chunk of 34 bytes including its header. The data header is at offset 72, the samples start at 80, and the file is 122 bytes long. Today the result is nullopt with "not a RIFF WAVE file". With only the magic accepted, the data body would be 42 bytes, of which 34 belong to the LIST chunk. With the ds64 size of 8 in place of the marker, the body is 8 bytes and the walk goes on at offset 88, where the LIST chunk is stepped over.

The ds64 body starts with the 64-bit RIFF size, and the data size follows at offset 8. I need a 64-bit little-endian read, which is easily built from two U32 calls. Only the first 16 bytes matter to this parser, so I require 16 and ignore the rest, much as the RIFF size is ignored today. A std::optional holds the data size, so "not seen yet" stays distinct from a legitimate size of 0, and the first ds64 chunk wins, as the first fmt and data chunks do.

The substitution applies only when the file is RF64, the chunk is "data" and its 32-bit field equals the marker. An RF64 file whose data chunk declares a normal size keeps that size. A plain RIFF file declaring 0xFFFFFFFF keeps its present behaviour of running to the end of the bytes, and a ds64 chunk inside a RIFF file is still stepped over as an unknown id. If the marker appears before any ds64 chunk, the end of the samples is unknown, so I reject the file instead of guessing.

A 64-bit declared size also affects how the next position is computed. At present next is start plus declared plus the pad bit, which cannot wrap in 64 bits while declared comes from U32. With a ds64 size of 0xFFFFFFFFFFFFFFFF and start at 80, that sum would wrap back to 80, and the walk would take sample bytes for a chunk header. Computing next from size, which is already cut to what remains, avoids this: in the 122-byte file size is 42, next is 122, and the loop breaks.

For RIFF input this gives the same walk as before. When a chunk fits, size equals declared and next has the same value. When it was cut, start plus size is exactly bytes.size(), so the loop breaks, just as it did when the larger declared sum passed the end. The existing remark that pos never passes the end also stays true.

Both new rejections go through Fail and then return std::nullopt, so the verdict does not depend on whether a caller passes an error string, which the fuzz target checks. Tests should pin the 122-byte example with its 8 sample bytes, an oversized ds64 size that is cut to the file, a ds64 body of 15 bytes, and the marker without a preceding ds64 chunk. A RIFF file with 0xFFFFFFFF as its data size deserves a case too, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * caller's bytes, so the result is valid only while those bytes live. ParseWav walks the chunk
  * list, passes the first "fmt " body to ReadFormat for checking, keeps the first "data" body as
  * the samples, and finally trims that span to whole frames. DurationMs then derives the length
- * from the trimmed span.
+ * from the trimmed span. An RF64 file is walked the same way; its "ds64" chunk supplies the size of
+ * a "data" chunk whose own 32-bit size field only holds a marker.
  */
 #include "platform/Wav.h"
 
@@ -24,12 +25,17 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // ReadFormat rejects rates above this, as well as a rate of 0.
 constexpr int kMaxSampleRate = 768000;
+// In an RF64 file a 32-bit size of this value means that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian reads; the caller makes sure the bytes exist, e.g. {0x34, 0x12} gives 0x1234.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+  return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
 }
 
 // Stores the reason only when a sink was given and returns false, so a check can end with return
@@ -88,7 +94,8 @@
 }
 
 std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     Fail(error, "not a RIFF WAVE file");
     return std::nullopt;
@@ -97,28 +104,45 @@
   // against the bytes that are really there.
   WavInfo info;
   bool haveFormat = false, haveData = false;
+  std::optional<std::uint64_t> dataSize;  // from the "ds64" chunk, RF64 only
   std::size_t pos = 12;
   // A full 8-byte header must remain; pos never passes the end, because next is checked before it
   // is stored.
   while (bytes.size() - pos >= 8) {
     const std::uint8_t* head = bytes.data() + pos;
-    const std::uint64_t declared = U32(head + 4);
+    std::uint64_t declared = U32(head + 4);
+    // Without the real size the end of the samples is unknown, and later chunks would be played.
+    if (rf64 && declared == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) {
+      if (!dataSize) {
+        Fail(error, "no ds64 chunk before data");
+        return std::nullopt;
+      }
+      declared = *dataSize;
+    }
     const std::size_t start = pos + 8;
     // A declared size past the end is cut to what is left, e.g. 4000 declared with 100 bytes
     // remaining gives a 100-byte body.
     const std::size_t size = std::size_t(std::min<std::uint64_t>(declared, bytes.size() - start));
     std::span<const std::uint8_t> body = bytes.subspan(start, size);
-    // Only the first "fmt " and the first "data" chunk count, in either order; duplicates and
-    // other ids are stepped over.
-    if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
+    // Only the first "fmt " and the first "data" chunk count, in either order, and in an RF64 file
+    // the first "ds64" chunk; duplicates and other ids are stepped over.
+    if (rf64 && std::memcmp(head, "ds64", 4) == 0 && !dataSize) {
+      // The body starts with the 64-bit RIFF size, ignored like the short one, then the data size.
+      if (body.size() < 16) {
+        Fail(error, "ds64 chunk too short");
+        return std::nullopt;
+      }
+      dataSize = U64(&body[8]);
+    } else if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
       if (!ReadFormat(body, info, error)) return std::nullopt;
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
       info.samples = body;
       haveData = true;
     }
-    // Chunks are padded to an even size.
-    const std::uint64_t next = std::uint64_t(start) + declared + (declared & 1);
+    // Chunks are padded to an even size. The cut size is used because a 64-bit declared size could
+    // wrap the sum; a chunk that was cut ends at the end of the bytes and so stops the walk.
+    const std::uint64_t next = std::uint64_t(start) + size + (size & 1);
     if (next >= bytes.size()) break;
     pos = std::size_t(next);
   }
